The keyboard that the SEND walk tests run against describes its layout with bare numbers. A reader has to remember that 1 means shift and 6 means the third level, and has to pick the single characters out of a row of separate comparisons. Make the layout readable on its own, with the shift states named, so that new characters are easy to add correctly. Each character must keep its present key.

RecordingKeyboard::keyForCharacter is the layout that the walk is tested against, so anyone who checks an expected event has to read it. At present it returns pairs such as CharacterKey{34, 1} and CharacterKey{26, 6}. Both members of winsys::CharacterKey are plain unsigned values, so nothing at the return statement says which number is the key code and which is the shift state. The comment above the function has to explain 0, 1 and 6, and the reader has to carry that explanation down to each line.

The second awkward point is the shape of the function. After the two letter ranges come five separate if statements, and each compares the same c with one constant. That is a switch written by hand. With a switch, the characters line up as a table, and the default label becomes the natural place for the remark that a character without a key is skipped. The compiler also rejects a character that is listed twice, whereas in the if chain the second entry would silently never be reached. The letter ranges stay as if statements, because case ranges are a compiler extension and not standard C++.

For the numbers I want three constants beside the test class: kUnshifted, kShifted and kThirdLevel. The header that declares CharacterKey documents the bits as 1 for shift, 2 for control and 4 for alt, but it offers no names for them. Writing kThirdLevel as 2 | 4 shows where 6 comes from. Designated initializers would be another way, but they would only label the fields and still leave a bare 1 or 6 as the value. Adding names to the platform header would widen an interface for the sake of one test keyboard, so I keep them local.

The results have to stay exactly as they are. For 'J' the present code computes 'J' - 'A' + 'a' and returns key code 106 with state 1, and the new code returns 106 with kShifted, which is 1. For '\xE9' both versions return key code 26 with state 6. The character '\x01' matches neither a range nor a single character, so it gives std::nullopt today and reaches default afterwards. The signedness of char does not matter for '\xE9', because the case label and c are both of type char, just as both sides of the present comparison are.

The comment above the function has to change too, since it explains numbers that no longer appear there. I keep its point about 'J' and 'j' sharing a key, because that is what forces the walk to put shift around the key. No new test case is needed: the keyboard answers every character as before, so the existing expectations should hold without being touched. If one of them did change, that would point to a mistake in copying the layout.

@@ -11,6 +11,12 @@
 namespace tarvex::test {
 namespace {
 
+// The shift states of winsys::CharacterKey that the layout below uses. Shift is 1, control 2 and
+// alt 4; the third level holds control and alt together.
+constexpr unsigned kUnshifted = 0;
+constexpr unsigned kShifted = 1;
+constexpr unsigned kThirdLevel = 2 | 4;
+
 // Texts are walked by SendKeys against a keyboard that exists only in memory, and the recorded
 // events are compared as a whole, order included, together with the way the walk ended. The walk
 // asks the keyboard for the Caps Lock state and for the key of a character, then hands each press
@@ -22,19 +28,21 @@
   std::vector<std::string> events;
 
   bool capsLockOn() override { return capsLock; }
-  // The second number is the modifier state the character needs: 0 for none, 1 for shift, 6 for
-  // the third level. 'J' gives the code of 'j' with 1, so the walk has to put shift around the
-  // same key that types 'j'.
+  // The key code of a character, then the shift state it needs. 'J' gives the code of 'j' with
+  // kShifted, so the walk has to put shift around the same key that types 'j'.
   std::optional<winsys::CharacterKey> keyForCharacter(char c) override {
-    if (c >= 'a' && c <= 'z') return winsys::CharacterKey{static_cast<unsigned>(c), 0};
-    if (c >= 'A' && c <= 'Z') return winsys::CharacterKey{static_cast<unsigned>(c - 'A' + 'a'), 1};
-    if (c == '{') return winsys::CharacterKey{34, 1};
-    if (c == '}') return winsys::CharacterKey{35, 1};
-    if (c == '\\') return winsys::CharacterKey{51, 0};
-    if (c == ' ') return winsys::CharacterKey{65, 0};
-    if (c == '\xE9') return winsys::CharacterKey{26, 6};  // é on the third level
-    // No key for this character: the walk skips it and goes on.
-    return std::nullopt;
+    using winsys::CharacterKey;
+    if (c >= 'a' && c <= 'z') return CharacterKey{static_cast<unsigned>(c), kUnshifted};
+    if (c >= 'A' && c <= 'Z') return CharacterKey{static_cast<unsigned>(c - 'A' + 'a'), kShifted};
+    switch (c) {
+      case '{': return CharacterKey{34, kShifted};
+      case '}': return CharacterKey{35, kShifted};
+      case '\\': return CharacterKey{51, kUnshifted};
+      case ' ': return CharacterKey{65, kUnshifted};
+      case '\xE9': return CharacterKey{26, kThirdLevel};  // é
+      // No key for this character: the walk skips it and goes on.
+      default: return std::nullopt;
+    }
   }
   void send(const KeyEvent& event) override {
     std::string text = event.keyUp ? "-" : "+";
